The plot benchmarks can report a time for a curve that was never fully plotted. When the engine stops with an error partway through the abscissae, the range benchmark still times the shortened runs as if they were the whole curve. The click and live-view benchmarks never check that the click drew f at all. Such a figure looks like a speed-up when it really means a failure. A benchmark whose curve does not solve to its last abscissa, or whose click leaves f undrawn, should be reported as an error that says why. Curves that plot fully must still be timed as today.

Range evaluates the curve once before the timing and then once per iteration, each time through SolveRange. That function does not throw when the engine fails. It returns a SampleRun holding the number of samples solved and, if something went wrong, the error that stopped it. The present code throws away the result of the first call entirely. Inside the loop it passes run.solved to DoNotOptimize but compares it with nothing, and it never looks at run.error.

The consequence is worse than a missing message. A run that stops early is faster than a full one, so a broken curve appears as an excellent result. Someone comparing two reports would read the drop as an improvement in the engine. A benchmark that cannot do its work should say so, and the file already follows that rule when a control is missing from Form1: it calls SkipWithError and returns.

The size of the long mixed curve gives a concrete example. MixedText(32000) stays below clsEquation::LongestText, which is 32767 characters, so it is accepted. If someone raises the constant to 33000, the text becomes too long and the engine raises overflow error 6 at its first solve. Under the present lines SolveRange returns solved = 0 with that error on every call, the loop times calls that evaluate no sample, and a tiny time is printed. Under the new lines the benchmark is skipped with "stopped at sample 0 of 28001: " followed by the engine's description, since a plot has 28,001 abscissae.

A curve that works behaves differently only in being checked. For 4sen(x) the first, untimed run returns solved = 28001 and no error, so SolvedWhole returns true and the loop runs as before. Each iteration still makes one SolveRange call over the same abscissae, into buffers allocated before the timing. The time therefore keeps its meaning and stays comparable with earlier reports.

I check the untimed run and not every iteration. The text, the abscissae and the expression object are the same for all of them, so if the first run reaches the end, the later ones do too. A comparison inside the loop would cost very little, but it would put something other than the evaluation into a benchmark meant to measure the evaluation and nothing else. The first run was already there to get the parsing out of the way, and it now serves both purposes.

The benchmarks that click the button need the same check, and there it has to come before the first click. Form1 has a Message function that takes a QMessageBox icon, so a failed plot probably ends in a modal message box. On an offscreen platform nobody can dismiss such a box, and the benchmark would hang rather than report a bad figure. Checking only after the click would be too late for that case. I therefore solve the curve directly with the engine first and return before touching the button if it stops short.

Since Range and the three benchmarks that click now need the same evaluation, I gather the expression object, the abscissae and the two output buffers into a small struct called Curve. SolvedWhole takes a Curve, solves it once and gives the benchmark the reason if the run is incomplete. The alternative is to repeat the buffers and the SolveRange call in four functions, which invites one of them to drift. The reason starts with the sample count and adds the error's Description() when there is an error, so the reader sees both where and why the curve stopped.

Solving the text does not prove that the click did anything. QAbstractButton::click does nothing on a disabled button, for instance, and the loop in Click would then time empty calls. Form1 offers Desenhado(Form1::F), which its header describes as the graph being drawn. Each benchmark builds a fresh form, so the flag should start out false, although that still has to be checked in Form1. I add a Drew method to ShownForm that reads this flag and skips the benchmark with an error when f is not drawn.

Drew is called after the clicks so that it adds nothing to the measured time. In Click it comes straight after the loop. SkipWithError marks the result as an error even when the iterations are over, so the time already gathered is not presented as valid. In RangeInApplication it comes between the click and Range, because that benchmark is meant to measure the evaluation after a plot has really been drawn. Without a plot, its figure would describe a different situation.

LiveView needs both checks, the second one before its counters are set. If the click draws nothing, first_ms would be the duration of an almost empty call and repaints would probably be 0, and neither says anything about how a slow plot shows its progress. With the new lines the function returns before those counters are written. The event filter is removed before that return, so this path cleans up like the normal one.

The price is one more untimed evaluation of the curve in each of the three benchmarks that click. The library may call a benchmark function several times while it settles the number of iterations, so this cost can recur, and it is most noticeable for the 32,000-character curve. I accept it, because Range already pays for such a run and none of it falls inside a timed loop. The Curve made for the check is separate from the expression object the form uses, so it does not hand the form a parsed expression.

To verify this, I would run the whole set once with the present curves and confirm that each still yields a time and that the live view still yields its three counters. Then I would raise the mixed curve to 33000 characters locally and confirm that its range and click benchmarks end in the overflow reason without hanging. A disabled DesenharF button would exercise the other path and should produce the message about f being left undrawn. Callers of the registration functions and of PlotCurves() need no change.

@@ -48,18 +48,43 @@
 
 namespace {
 
+// A curve over the plot's abscissae, with room for its values.
+struct Curve {
+    clsEquation equation;
+    const std::vector<double> xs = Plotter::Abscissae();
+    std::vector<double> values = std::vector<double>(xs.size());
+    const std::unique_ptr<bool[]> undefined = std::make_unique<bool[]>(xs.size());
+
+    explicit Curve(const std::string& text) { equation.SetEquation(text); }
+    SampleRun Solve() {
+        return equation.SolveRange("x", xs, values.data(), undefined.get());
+    }
+};
+
+// Solves the curve once, outside the timing. Where that stops before the last
+// abscissa the benchmark is skipped with the reason: the time of a part would
+// be read as the time of the whole curve.
+bool SolvedWhole(benchmark::State& state, Curve& curve) {
+    const SampleRun run = curve.Solve();
+    if (!run.error && run.solved == curve.xs.size())
+        return true;
+    std::string reason = "stopped at sample " + std::to_string(run.solved) + " of " +
+                         std::to_string(curve.xs.size());
+    if (run.error)
+        reason += ": " + run.error->Description();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The evaluation of the plot's curve, and nothing else.
 void Range(benchmark::State& state, const std::string& text) {
-    clsEquation equation;
-    equation.SetEquation(text);
-    const std::vector<double> xs = Plotter::Abscissae();
-    std::vector<double> values(xs.size());
-    const auto undefined = std::make_unique<bool[]>(xs.size());
-    equation.SolveRange("x", xs, values.data(), undefined.get()); // parsed before the timing
+    Curve curve(text);
+    if (!SolvedWhole(state, curve)) // parsed before the timing, too
+        return;
     for (auto _ : state) {
-        const SampleRun run = equation.SolveRange("x", xs, values.data(), undefined.get());
+        const SampleRun run = curve.Solve();
         benchmark::DoNotOptimize(run.solved);
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(curve.values.data());
     }
 }
 
@@ -77,6 +102,14 @@
             box->setText(QString::fromStdString(text));
     }
     bool Ready() const { return box != nullptr && button != nullptr; }
+    // Asked after the clicks: whether they drew f. Where they did not, the
+    // benchmark is marked as failed, for its time is not that of a plot.
+    bool Drew(benchmark::State& state) const {
+        if (form.Desenhado(Form1::F))
+            return true;
+        state.SkipWithError("DesenharF left f undrawn on Form1");
+        return false;
+    }
 };
 
 void Click(benchmark::State& state, const std::string& text) {
@@ -85,8 +118,12 @@
         state.SkipWithError("no FunçãoF or DesenharF on Form1");
         return;
     }
+    Curve curve(text);
+    if (!SolvedWhole(state, curve)) // before any click: a failing plot is not to be started
+        return;
     for (auto _ : state)
         shown.button->click();
+    shown.Drew(state);
     QApplication::processEvents();
 }
 
@@ -98,8 +135,13 @@
         state.SkipWithError("no FunçãoF or DesenharF on Form1");
         return;
     }
+    Curve curve(text);
+    if (!SolvedWhole(state, curve))
+        return;
     shown.button->click();
     QApplication::processEvents();
+    if (!shown.Drew(state))
+        return;
     Range(state, text);
 }
 
@@ -127,6 +169,9 @@
         state.SkipWithError("no FunçãoF, DesenharF or Picture1_4 on Form1");
         return;
     }
+    Curve curve(text);
+    if (!SolvedWhole(state, curve))
+        return;
     PaintClock watch;
     live->installEventFilter(&watch);
     qint64 first = 0, gap = 0;
@@ -149,6 +194,8 @@
         state.ResumeTiming();
     }
     live->removeEventFilter(&watch);
+    if (!shown.Drew(state)) // no plot, so no progress to give figures of
+        return;
     state.counters["first_ms"] = double(first) / 1e6;
     state.counters["gap_ms"] = double(gap) / 1e6;
     state.counters["repaints"] = double(fewest);
